Changing the size of a pen's walking grid through `setMapManager` works only while the pen is being set up. Called on a pen that already houses animals, it leaves them holding a pointer to the freed grid. The new grid also lacks the pen's blocked cells, and animals added later are still placed by the kind's original dimensions.

After a replacement, housed animals should walk the new grid, the kind's blocked cells should be blocked in it, and new animals should be placed by its dimensions, on spawn tiles inside it where there are any. If the dimensions change, housed animals should move to such tiles too. Pens that keep their first grid must behave as they do today.

A pen owns its walking grid through `_ranchMap`, and `setMapManager` is the public way to give it a new one. Today that method does two things: it assigns a new `MapManager` to `_ranchMap` and calls `initMapWithSizse` on it. The assignment frees the previous grid at once. The rest of the pen's state that depends on the grid is left as it was, and that is the cause of each symptom in the task.

The most serious symptom concerns the animals. `addAnimals` passes `_ranchMap.get()` to `animal->setRanchMap`, so each housed animal keeps a raw pointer. Once the grid is replaced, that pointer refers to freed memory, and the animal's next walking step probably reads through it. The comment above `setMapManager` admits this by saying that the replacement belongs before the first animal is housed. A public method that is safe only before the first animal is a trap, and the pen has all it needs to remove it.

The second symptom is the content of the new grid. Emptying the cells and marking the blocked ones happens in `initRanchMap`, after its own call to `setMapManager`. Anyone who calls `setMapManager` directly gets a grid that has had neither step. The cells are then in whatever state `initMapWithSizse` leaves them, and none of them is marked as occupied by the pen. The pen's promise to callers is that its grid has its own cells blocked, so this work belongs to the replacement itself and not to one particular caller of it.

The third symptom is placement. The `addAnimals` overload that takes a tile builds its `grid` size from `_kind.penColumns` and `_kind.penRows`, whatever grid the pen currently has. That size goes into `Utils::getPositionAtWithoutMapObject`, so the position of a tile depends on it. Suppose a kind declares 4 columns and 6 rows and the grid is replaced by one of 6 by 8. Today a new animal is still placed as if the grid were 4 by 6, while its `setRanchMap` pointer says 6 by 8. With the new lines, `gridSizeOf` reads the width and height of the cells the pen really has, and the same call receives 6 by 8.

The choice of spawn tile has a related fault. The `addAnimals(bool)` overload picks at random from `_kind.spawnTiles` without looking at the grid. Take a kind with spawn tiles (1, 1) and (5, 5), and a replacement grid of 4 by 4. Today `eng::randomInt(0, 1)` selects (5, 5) about half the time, and the animal starts outside its grid. With `pickSpawnTile` only (1, 1) qualifies, because `getCell(5, 5)` has no cell to return, so each new animal starts there. I rely here on `getCell` returning null outside the grid, which the blocked-cell loop already expects.

I considered making `setMapManager` refuse once `_animalList` has entries. That would remove the dangling pointer, but it would also turn a working request into a silent failure, and the blocked cells would still be missing for an empty pen. I also considered keeping the old grid alive beside the new one. The pointers would then be valid, but the housed animals and the pen would disagree about which cells are walkable. Carrying the dependent state over to the new grid solves the problem at its cause.

The new `setMapManager` therefore prepares the grid in a local `unique_ptr`: it initialises it, then calls `blockOutGrid`, which empties each cell and marks the kind's blocked cells with the pen. After that it walks `_animalList` and gives each animal the new pointer. The move into `_ranchMap` comes last, and that move is what frees the old grid. With this order there is no moment at which a housed animal holds a pointer to a freed grid.

Repointing alone is not enough when the dimensions change. Because a tile's position is computed from the grid's size, an animal standing over one cell of the old grid probably stands over a different cell of the new one, or over none. I compare the size before and after, and if the width or the height differs, each housed animal is moved to a spawn tile chosen by the same `pickSpawnTile` that serves new animals. If the size is the same, the positions still mean the same cells, so the animals stay where they are and only their pointer changes. The move is visible to a caller, which is why the task states it.

Translating each animal's old cell into the new grid would keep the animals closer to where they were. That needs the inverse of `getPositionAtWithoutMapObject`, and the old cell might be blocked or absent in the new grid. The spawn tiles are the places that the kind itself names as starting points, so they are a simpler and safer destination.

Placement is now needed in two situations, so the arithmetic moves into `scatteredPosition` unchanged: half a tile to the right, 40 up, then the sideways and downward scatter. With tiles of 100 by 50 the animal still lands 0 to 100 right of the grid position and 15 to 40 above it. The horizontal random number is still drawn before the vertical one.

For a pen that keeps its first grid, the results should not change. `initRanchMap` passes the kind's columns and rows to `setMapManager`, so `gridSizeOf` should return those same numbers. When all spawn tiles lie inside the grid, `pickSpawnTile` keeps the full list in its order, and it draws one random number if there is more than one tile and none if there is a single one. That is the present rule, so the sequence of random draws stays the same as well. It is still worth checking that each kind's spawn tiles do lie within its own grid, which they probably do.

Two fallbacks need a decision. If a grid has no `StaggeredMap`, `gridSizeOf` returns the kind's columns and rows, which is what placement uses today. If no spawn tile has a cell in the grid, `pickSpawnTile` uses the kind's whole list, again as today. I prefer that to inventing a tile, because an arbitrary cell could be one that the pen blocks. During set-up `_ranchMap` is still null, so the size before the replacement also comes from the kind, and with `_animalList` empty the comparison has no effect.

`initRanchMap` shrinks to its one call, since the emptying and blocking now come with each replacement. The comment above `setMapManager` would become false, so it has to describe the new contract. It should also warn that a pointer obtained earlier from `getMapManager` is invalid after the call. That is already the case today, and a caller that stores the pointer has to fetch it again.

A test should house two animals, replace the grid with one of another size, and check that `getRanchMap()` of both equals the pen's `getMapManager()`. It should check that a blocked cell of the kind is occupied by the pen in the new grid, and that both animals lie within the scatter range of a spawn tile computed with the new size. A second case should replace the grid with one of equal size and expect the positions to be untouched. A third should use a smaller grid that holds only one of two spawn tiles, add several animals, and expect them all near that tile.

@@ -9,6 +9,7 @@
 #include "game/objects/ranch.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -56,6 +57,60 @@
     return job && job->finish_time > now;
 }
 
+// The columns and rows of the grid in use, or those of the kind while there is no grid or it has
+// no cells.
+eng::Size gridSizeOf(MapManager* grid, const RanchKindInfo& kind) {
+    if (StaggeredMap* cells = grid ? grid->getStaggeredMap() : nullptr) {
+        return eng::Size(static_cast<float>(cells->getWidth()),
+                         static_cast<float>(cells->getHeight()));
+    }
+    return eng::Size(static_cast<float>(kind.penColumns), static_cast<float>(kind.penRows));
+}
+
+// Empties the grid, then marks the blocked cells as occupied by the pen itself. A listed cell for
+// which the grid returns null is skipped.
+void blockOutGrid(MapManager& grid, Ranch* pen, const std::vector<eng::Vec2>& blockedCells) {
+    StaggeredMap* cells = grid.getStaggeredMap();
+    if (!cells) return;
+    for (int column = 0; column < cells->getWidth(); ++column) {
+        for (int row = 0; row < cells->getHeight(); ++row)
+            cells->getCell(column, row)->setGameObject(nullptr, false);
+    }
+    for (const eng::Vec2& cell : blockedCells) {
+        if (StaggeredCell* own = cells->getCell(static_cast<int>(cell.x), static_cast<int>(cell.y)))
+            own->setGameObject(pen, false);
+    }
+}
+
+// One of the kind's spawn tiles that the grid has a cell for, chosen at random. When none of them
+// has one, the choice is made from the kind's whole list.
+eng::Vec2 pickSpawnTile(MapManager* grid, const RanchKindInfo& kind) {
+    StaggeredMap* cells = grid ? grid->getStaggeredMap() : nullptr;
+    std::vector<eng::Vec2> inside;
+    for (const eng::Vec2& tile : kind.spawnTiles) {
+        if (cells && cells->getCell(static_cast<int>(tile.x), static_cast<int>(tile.y)))
+            inside.push_back(tile);
+    }
+    const std::vector<eng::Vec2>& tiles = inside.empty() ? kind.spawnTiles : inside;
+    if (tiles.size() <= 1) return tiles.front();
+    return tiles[static_cast<size_t>(eng::randomInt(0, static_cast<int>(tiles.size()) - 1))];
+}
+
+// Where an animal put on the tile stands, in the skin's space. The scatter is sideways by up to
+// half a tile either way and downwards by up to half a tile. With tiles of 100 by 50, the animal
+// lands 0 to 100 right of the grid position and 15 to 40 above it.
+eng::Vec2 scatteredPosition(const eng::Size& grid, const eng::Size& tileSize,
+                            const eng::Vec2& tile) {
+    eng::Vec2 at = Utils::getPositionAtWithoutMapObject(grid, tileSize, tile);
+    at.x += tileSize.width * 0.5f;
+    at.y += 40.0f;
+    const int halfWidth = static_cast<int>(tileSize.width * 0.5f);
+    const int halfHeight = static_cast<int>(tileSize.height * 0.5f);
+    at.x += static_cast<float>(eng::randomInt(-halfWidth, halfWidth));
+    at.y += static_cast<float>(eng::randomInt(-halfHeight, 0));
+    return at;
+}
+
 }  // namespace
 
 // The footprint is one number used for both sides, so pens are square. The kind is held by
@@ -150,43 +205,34 @@
     addChild(_skin, z);
 }
 
-// addAnimals hands each animal a raw pointer to this grid, so replacing the grid belongs before
-// the first animal is housed.
+// The new grid gets the pen's blocked cells, and the animals already housed are handed over to it.
+// A pointer taken from getMapManager before the call is invalid after it.
 void Ranch::setMapManager(int width, int height) {
-    _ranchMap = std::make_unique<MapManager>();
-    _ranchMap->initMapWithSizse(width, height);
-}
-
-void Ranch::initRanchMap() {
-    setMapManager(_kind.penColumns, _kind.penRows);
-    StaggeredMap* cells = _ranchMap->getStaggeredMap();
-    if (!cells) return;
-    for (int column = 0; column < cells->getWidth(); ++column) {
-        for (int row = 0; row < cells->getHeight(); ++row)
-            cells->getCell(column, row)->setGameObject(nullptr, false);
-    }
-    // Blocked cells are marked as occupied by the pen itself, after the loop above has emptied the
-    // grid. A listed cell for which the grid returns null is skipped.
-    for (const eng::Vec2& cell : _kind.blockedCells) {
-        if (StaggeredCell* own = cells->getCell(static_cast<int>(cell.x), static_cast<int>(cell.y)))
-            own->setGameObject(this, false);
-    }
-}
+    auto grid = std::make_unique<MapManager>();
+    grid->initMapWithSizse(width, height);
+    blockOutGrid(*grid, this, _kind.blockedCells);
+    const eng::Size before = gridSizeOf(_ranchMap.get(), _kind);
+    const eng::Size after = gridSizeOf(grid.get(), _kind);
+    const bool resized = before.width != after.width || before.height != after.height;
+    for (RanchAnimal* animal : _animalList) {
+        animal->setRanchMap(grid.get());
+        // The position of a tile depends on the grid's dimensions, so in a grid of another size
+        // the animal's old place no longer stands for the same cell.
+        if (resized) {
+            animal->setPosition(
+                scatteredPosition(after, _tileSize, pickSpawnTile(grid.get(), _kind)));
+        }
+    }
+    // Frees the old grid, which no animal points at any more.
+    _ranchMap = std::move(grid);
+}
+
+void Ranch::initRanchMap() { setMapManager(_kind.penColumns, _kind.penRows); }
 
 void Ranch::addAnimals(eng::Node* skin, RanchAnimal* animal, const eng::Vec2& tile) {
     if (!skin || !animal) return;
-    const eng::Size grid(static_cast<float>(_kind.penColumns), static_cast<float>(_kind.penRows));
-    eng::Vec2 at = Utils::getPositionAtWithoutMapObject(grid, _tileSize, tile);
-    at.x += _tileSize.width * 0.5f;
-    at.y += 40.0f;
-    const int halfWidth = static_cast<int>(_tileSize.width * 0.5f);
-    const int halfHeight = static_cast<int>(_tileSize.height * 0.5f);
-    // The scatter is sideways by up to half a tile either way and downwards by up to half a tile.
-    // With tiles of 100 by 50, the animal lands 0 to 100 right of the grid position and 15 to 40
-    // above it.
-    at.x += static_cast<float>(eng::randomInt(-halfWidth, halfWidth));
-    at.y += static_cast<float>(eng::randomInt(-halfHeight, 0));
-    animal->setPosition(at);
+    // Measured on the grid in use, which need not have the kind's dimensions any more.
+    animal->setPosition(scatteredPosition(gridSizeOf(_ranchMap.get(), _kind), _tileSize, tile));
     animal->setRanchMap(_ranchMap.get());
     skin->addChild(animal);
     animal->createNewProducerInfo(_record ? _record->world_object_id : getName());
@@ -200,12 +246,7 @@
     if (!hasRoomForAnimal() || !_skin) return false;
     RanchAnimal* animal = _kind.createAnimal();
     if (!animal) return false;
-    const size_t spawns = _kind.spawnTiles.size();
-    const eng::Vec2 tile =
-        spawns > 1
-            ? _kind.spawnTiles[static_cast<size_t>(eng::randomInt(0, static_cast<int>(spawns) - 1))]
-            : _kind.spawnTiles.front();
-    addAnimals(_skin, animal, tile);
+    addAnimals(_skin, animal, pickSpawnTile(_ranchMap.get(), _kind));
     if (bought) {
         // Ownership moves from the animal to the pen's record through release below; the raw
         // pointer kept stays usable for the server action. The id is claimed before that, so
